The history store can lose a failure and report something else. If SQLite refuses a value passed to a query, for lack of memory or because it is too long, the query still runs: `Mark` may claim success without storing anything, `ById` may say that no such record exists, and `Setting` may look unset. `Finish` likewise takes a failed read of a chain link for the end of the chain. These cases should come back as errors, because callers act on the answers. The advice for them should not suggest moving the database away. Successful calls should behave as before.

`Statement` is the small wrapper around `sqlite3_stmt`, and it knows about one kind of failure only. A failed prepare leaves `stmt_` null, and `Ok()` reports that. The two `Bind` overloads call `sqlite3_bind_text` and `sqlite3_bind_int64` and throw their result codes away. After a refused bind, `Ok()` still returns true and `Step` runs the statement.

SQLite leaves a parameter at NULL when its bind fails. That is dangerous here, because most of the queries select by comparing a column with a parameter. In SQL, `id = NULL` is never true, so the statement matches no row and ends with `SQLITE_DONE`, which is what an ordinary query for an unknown id does. The failure turns into a plausible answer.

`Mark` shows the cost. Suppose `Mark("a", 3, true)` is called and SQLite has no memory to copy the text "a" for the third parameter. Under the present code the `UPDATE` runs with `WHERE id = NULL`, changes nothing, and `Run` sees `SQLITE_DONE` and returns success. The caller believes that sector 3 is recorded as done. With the new code the bind's `SQLITE_NOMEM` is kept, `Step` returns it without running the `UPDATE`, and `Run` turns it into an error.

The reading side is misled in the same way. SQLite's default length limit is 1,000,000,000 bytes, so under that limit an id of 1,000,000,001 characters fails to bind with `SQLITE_TOOBIG`. `ById` then returns an empty optional today, meaning that the record does not exist; it will return an error instead. `Forget` can answer false for the same reason, and `List` and `WithBackupNamed` can return an empty list. `Setting` can return an empty string, and the import in the update layer uses exactly that to decide whether the old history still has to be brought in.

`Finish` has a related hole of its own. While it walks back along the chain, it reads the next id with `follows.Step() == SQLITE_ROW ? follows.Text(0) : ""`. Any result other than a row, including an I/O error, becomes the empty string, and the empty string ends the walk. Take C, which follows B, which follows A, and let the read of B's link fail. Today B is still cleaned up, A keeps its digests, and the call can go on to report success. In the new code the failed read is an error, and `Exclusive` rolls the transaction back when its work returns one, so the end of C is not recorded either. I prefer that to a chain that is closed in part, because the caller learns of the failure and can try again.

One way to fix this is to test each bind where it is made. `Bind` returns the statement so that calls can be chained, and `BindRow` binds a whole record in a long run of calls. Checking each one would break up the chains and repeat the same error return many times, and the next query somebody writes could forget it again. The failure belongs in the object that sees it first.

So `Statement` gets a member, `code_`, that holds the result of the prepare and then of the latest bind, and stops changing once it is not `SQLITE_OK`. Both `Bind` overloads do nothing after a failure, and `Step` returns the kept code instead of calling `sqlite3_step`. A caller can bind everything unconditionally and look at the outcome once, which is what `Run` and `Rows` already do after stepping.

The order matters for the message. `StoreError` does not receive a code; it asks the connection for its last error. If binding went on after a refusal, or the statement were still run, a later call could replace that error before it is read. Skipping the later binds and the step leaves the refused bind as the last thing the connection reported, so the text and the extended code in the error describe the actual cause. I do not want to pass codes through `StoreError` only to work around that.

With this in place, the guards of the form `if (s.Ok())` around the binds serve no purpose. They existed so that nothing was bound to a null statement, and `Bind` now takes care of that itself. I remove them from `Insert`, `Mark`, `Finish`, `Forget`, `ById`, `List`, `WithBackupNamed`, `BackupsForTable` and `SetSetting`, and the separate `Ok()` tests at the top of `Run` and `Rows` go too, since a failed prepare now comes out of `Step`. Leaving the guards in would be harmless, but it would suggest that binding to a failed statement is still unsafe.

`Ok()` itself stays, with the wider meaning that neither the prepare nor a bind has failed. Other code in the file probably still asks for it, for example to report a failed prepare before a loop that may have no records to insert, and for such a use the answer is the same as before. `Reset` does not clear `code_`. A statement whose bind failed should not become usable again by accident, and a loop over many records probably stops at the first error anyway, which I still have to confirm.

`Setting` and the chain walk need the same thing: the text of one column, with "no row" and "the read failed" kept apart. `Setting` already makes that distinction by hand and `Finish` does not. I put it into one helper next to `Run` and `Rows`, which returns an optional string inside an `expected`. Both callers then use `value_or("")` for the missing row, so an unset key still gives an empty string and a link to a record that is not stored still ends the walk.

The advice in `StoreError` has to change as well, because these failures will now reach the user. `SQLITE_NOMEM` and `SQLITE_TOOBIG` fall into the last branch today, which tells the user to check the file or to move it away and start a new history. For a lack of memory that is harmful advice, as it gives up a sound database for nothing. A branch of its own says that the database is not at fault and suggests freeing memory or using a shorter value. Any other failure with one of these two codes gets the new text too, which is just as right for it. The hints for the other codes stay as they are.

For calls that succeed, nothing should be different. The SQL text, the parameter positions and the order of the binds are unchanged, and an unknown id is still no error for `Mark` and still gives false from `Forget`. A failed prepare is reported with the same wording as now, "cannot write" from `Run` and "cannot read" from `Rows`, and the two callers of the new helper also keep "cannot read". No signature in the header changes, so callers compile as they do today.

The existing store tests should go on passing as they are, since they exercise the ordinary paths. A new test can provoke the bind failure through the public interface with a string one byte over SQLite's length limit. `ById`, `Forget` and `Mark` with such an id should each return an error whose message does not tell the user to move the file away, and a normal call on the same store afterwards should work. That test needs about a gigabyte of memory, so it probably belongs among the slow ones. The failed chain read is harder to force from outside, so there I would at least pin that a chain of three is still cleaned up completely, with `ChainEnd::Keep` and with `ChainEnd::Remove`.

@@ -118,6 +118,9 @@
     } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN ||
                primary == SQLITE_AUTH) {
         advice = "check that the file and its directory are yours and writable, and not a link";
+    } else if (primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG) {
+        advice = "the database itself is not at fault: free some memory, or use a shorter value, "
+                 "and try again";
     } else if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
         advice = "make room on its file system or check the disk it is on";
     } else {
@@ -127,32 +130,39 @@
                  what + " the history database " + path.string() + ": " + detail + "; " + advice};
 }
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. It keeps its first failure, be it from the prepare
+// or from a bind: later binds then do nothing, and Step gives the kept code instead of running the
+// statement with a parameter left at NULL. Callers therefore bind without checking and look at the
+// outcome once, through Run, Rows or FirstText. As nothing more is asked of SQLite after the
+// failure, the connection's last error is still that one when StoreError reads it.
 class Statement {
   public:
-    // A failed prepare does not throw; it leaves stmt_ null, which Ok() reports and the destructor
-    // accepts, since finalizing null does nothing. Only the first statement in sql is compiled, so
-    // scripts of several statements go through sqlite3_exec instead.
+    // A failed prepare does not throw; it leaves stmt_ null, which the destructor accepts, since
+    // finalizing null does nothing. Only the first statement in sql is compiled, so scripts of
+    // several statements go through sqlite3_exec instead.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            stmt_ = nullptr;
-        }
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    [[nodiscard]] bool Ok() const { return stmt_ != nullptr; }
+    // False once the prepare or a bind has failed.
+    [[nodiscard]] bool Ok() const { return code_ == SQLITE_OK; }
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, which BindRow
     // relies on when it passes temporaries such as PlannedText's result that are gone before Step
     // runs. An empty string is bound as '' and not as NULL, so the NOT NULL columns accept it.
     Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
         return *this;
     }
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_int64(stmt_, index, value);
+        }
         return *this;
     }
     // Needed between two runs of one statement: SQLite refuses new bindings on a statement that
@@ -162,8 +172,9 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(stmt_); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed prepare or bind it is the code of
+    // that failure, and the statement is not run.
+    int Step() { return code_ == SQLITE_OK ? sqlite3_step(stmt_) : code_; }
     // Gives "" for NULL. The byte count is asked for after the text, because fetching the text may
     // convert the value and so change its length; using the count also keeps any zero bytes inside
     // the value.
@@ -178,6 +189,9 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The first failure of the prepare or a bind. Reset does not clear it: a statement that has
+    // failed stays failed.
+    int code_ = SQLITE_OK;
 };
 
 // The one integer a query gives, its statement done with at once (a statement left open would
@@ -610,26 +624,33 @@
 
 namespace {
 
-// Runs a writing statement once. Callers bind only if the prepare succeeded and leave it to this
-// function to report if it did not; the connection's last error is then still the one from the
-// prepare. A statement that matches no row counts as success.
+// Runs a writing statement once. A failed prepare or bind is reported here too, because Step gives
+// it back; callers need not check for it. A statement that matches no row counts as success.
 std::expected<void, Error> Run(sqlite3* db, const std::filesystem::path& path, Statement& s) {
-    if (!s.Ok()) {
-        return std::unexpected(StoreError(path, db, "cannot write"));
-    }
     if (const int step = s.Step(); step != SQLITE_DONE && step != SQLITE_ROW) {
         return std::unexpected(StoreError(path, db, "cannot write"));
     }
     return {};
+}
+
+// The text in the first column of the first row, or an empty optional when there is no row. A
+// failure is an error, so a caller never takes it for a missing row.
+std::expected<std::optional<std::string>, Error>
+FirstText(sqlite3* db, const std::filesystem::path& path, Statement& s) {
+    const int step = s.Step();
+    if (step == SQLITE_ROW) {
+        return std::optional<std::string>(s.Text(0));
+    }
+    if (step != SQLITE_DONE) {
+        return std::unexpected(StoreError(path, db, "cannot read"));
+    }
+    return std::optional<std::string>();
 }
 
 // Collects all rows or gives an error: if a step fails partway, the rows read so far are dropped,
 // so a caller never takes a cut-off list for a complete one.
 std::expected<std::vector<UpdateRecord>, Error> Rows(sqlite3* db, const std::filesystem::path& path,
                                                      Statement& s) {
-    if (!s.Ok()) {
-        return std::unexpected(StoreError(path, db, "cannot read"));
-    }
     std::vector<UpdateRecord> rows;
     int step = 0;
     while ((step = s.Step()) == SQLITE_ROW) {
@@ -661,9 +682,7 @@
 std::expected<void, Error> HistoryStore::Insert(const UpdateRecord& record) {
     return Exclusive([&]() -> std::expected<void, Error> {
         Statement insert(db_, InsertSql().c_str());
-        if (insert.Ok()) {
-            BindRow(insert, record);
-        }
+        BindRow(insert, record);
         if (auto done = Run(db_, path_, insert); !done) {
             return done;
         }
@@ -671,9 +690,7 @@
             return {};
         }
         Statement follow(db_, "UPDATE records SET followed = 1 WHERE id = ?");
-        if (follow.Ok()) {
-            follow.Bind(1, record.follows);
-        }
+        follow.Bind(1, record.follows);
         return Run(db_, path_, follow);
     });
 }
@@ -704,9 +721,7 @@
 std::expected<void, Error> HistoryStore::Mark(const std::string& id, int reached, bool done) {
     return Exclusive([&]() -> std::expected<void, Error> {
         Statement mark(db_, "UPDATE records SET reached = ?, reached_done = ? WHERE id = ?");
-        if (mark.Ok()) {
-            mark.Bind(1, int64_t{reached}).Bind(2, int64_t{done}).Bind(3, id);
-        }
+        mark.Bind(1, int64_t{reached}).Bind(2, int64_t{done}).Bind(3, id);
         return Run(db_, path_, mark);
     });
 }
@@ -719,13 +734,11 @@
     return Exclusive([&]() -> std::expected<void, Error> {
         Statement finish(db_, "UPDATE records SET ended = ?, result = ?, open = ?, "
                               "version_after = ? WHERE id = ?");
-        if (finish.Ok()) {
-            finish.Bind(1, UtcText())
-                .Bind(2, end.result)
-                .Bind(3, int64_t{end.open})
-                .Bind(4, end.versionAfter)
-                .Bind(5, id);
-        }
+        finish.Bind(1, UtcText())
+            .Bind(2, end.result)
+            .Bind(3, int64_t{end.open})
+            .Bind(4, end.versionAfter)
+            .Bind(5, id);
         VTX_TRY_VOID(Run(db_, path_, finish));
         if (end.open) {
             return {};
@@ -738,13 +751,11 @@
         // which would otherwise hold the write lock forever.
         for (int guard = 0; !at.empty() && guard < 100000; ++guard) {
             Statement follows(db_, "SELECT follows FROM records WHERE id = ?");
-            if (!follows.Ok()) {
-                return std::unexpected(StoreError(path_, db_, "cannot read"));
-            }
             follows.Bind(1, at);
             // Read before the change below, because Remove deletes the row that holds the link to
-            // the next one.
-            const std::string next = follows.Step() == SQLITE_ROW ? follows.Text(0) : "";
+            // the next one. Only a missing row ends the walk: a failed read fails the whole
+            // Finish, or the records further back would be left as they are without a word.
+            const std::string next = VTX_TRY(FirstText(db_, path_, follows)).value_or("");
             // Remove deletes the record just finished as well, since the walk starts with it.
             // Otherwise the rows stay and lose only their full digests. The open column of the
             // older ones is not touched; being followed is what keeps them out of OpenHeads.
@@ -752,9 +763,7 @@
                                       ? "DELETE FROM records WHERE id = ?"
                                       : "UPDATE records SET backup_chunks = '', "
                                         "target_chunks = '' WHERE id = ?");
-            if (change.Ok()) {
-                change.Bind(1, at);
-            }
+            change.Bind(1, at);
             VTX_TRY_VOID(Run(db_, path_, change));
             at = next == at ? "" : next;
         }
@@ -769,9 +778,7 @@
     bool found = false;
     auto done = Exclusive([&]() -> std::expected<void, Error> {
         Statement forget(db_, "UPDATE records SET open = 0, forgotten = ? WHERE id = ?");
-        if (forget.Ok()) {
-            forget.Bind(1, UtcText()).Bind(2, id);
-        }
+        forget.Bind(1, UtcText()).Bind(2, id);
         VTX_TRY_VOID(Run(db_, path_, forget));
         // Counts the rows the UPDATE matched, even if their values were the same as before. It
         // must be read before another INSERT, UPDATE or DELETE on this connection replaces the
@@ -820,9 +827,7 @@
 // UNIQUE rule on id means there is at most one row.
 std::expected<std::optional<UpdateRecord>, Error> HistoryStore::ById(const std::string& id) const {
     Statement s(db_, SelectSql("WHERE id = ?").c_str());
-    if (s.Ok()) {
-        s.Bind(1, id);
-    }
+    s.Bind(1, id);
     auto rows = Rows(db_, path_, s);
     if (!rows) {
         return std::unexpected(rows.error());
@@ -874,10 +879,8 @@
         sql += " LIMIT " + std::to_string(filter.limit);
     }
     Statement s(db_, sql.c_str());
-    if (s.Ok()) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            s.Bind(static_cast<int>(i + 1), values[i]);
-        }
+    for (size_t i = 0; i < values.size(); ++i) {
+        s.Bind(static_cast<int>(i + 1), values[i]);
     }
     return Rows(db_, path_, s);
 }
@@ -887,9 +890,7 @@
 std::expected<std::vector<UpdateRecord>, Error>
 HistoryStore::WithBackupNamed(const std::string& name) const {
     Statement s(db_, SelectSql("WHERE backup_name = ? ORDER BY seq DESC").c_str());
-    if (s.Ok()) {
-        s.Bind(1, name);
-    }
+    s.Bind(1, name);
     return Rows(db_, path_, s);
 }
 
@@ -903,9 +904,7 @@
                                "(restore_backup <> '' OR (backup <> '' AND backup_mixed = 0)) "
                                "ORDER BY seq DESC LIMIT ?")
                          .c_str());
-    if (s.Ok()) {
-        s.Bind(1, tableCrc32).Bind(2, tableHex).Bind(3, static_cast<int64_t>(limit));
-    }
+    s.Bind(1, tableCrc32).Bind(2, tableHex).Bind(3, static_cast<int64_t>(limit));
     return Rows(db_, path_, s);
 }
 
@@ -913,18 +912,8 @@
 // tell the two apart. Only a failed read is an error.
 std::expected<std::string, Error> HistoryStore::Setting(const std::string& key) const {
     Statement s(db_, "SELECT value FROM settings WHERE key = ?");
-    if (!s.Ok()) {
-        return std::unexpected(StoreError(path_, db_, "cannot read"));
-    }
     s.Bind(1, key);
-    const int step = s.Step();
-    if (step == SQLITE_ROW) {
-        return s.Text(0);
-    }
-    if (step != SQLITE_DONE) {
-        return std::unexpected(StoreError(path_, db_, "cannot read"));
-    }
-    return std::string();
+    return VTX_TRY(FirstText(db_, path_, s)).value_or("");
 }
 
 // Inserts the key or, when it exists, overwrites its value in the same statement, so no separate
@@ -934,9 +923,7 @@
     return Exclusive([&]() -> std::expected<void, Error> {
         Statement s(db_, "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO "
                          "UPDATE SET value = excluded.value");
-        if (s.Ok()) {
-            s.Bind(1, key).Bind(2, value);
-        }
+        s.Bind(1, key).Bind(2, value);
         return Run(db_, path_, s);
     });
 }
